The status table tests ask about a hand-picked set of report, direction and state combinations, and try a single unknown status value. An error in any other combination would go unnoticed, although clients rely on these answers to decide what may be sent to a tablet. We want the mask lookup checked for every report identifier in both directions, including the pairs that must be refused. We also want the can-send answer checked for every table entry in every device state, and the status codes between RomBusy and SystemReset checked as rejected. Existing checks must stay.

The table has 70 entries, which the size check on the collected keys already pins. CanSendCases then asks about one report, in one direction, in one device state per case. That is a good way to document notable rules, but it is sampling. With 70 entries and seven device states there are 490 possible questions, and a mistake in one that nobody picked would pass without a failure.

The error side is sampled in the same way. The comment above ErrorsHaveTheirTexts says that the unknown status value is 6, and the test ends with one refused pair, Status with OpDirection_Set. Nothing there shows that 7 or 200 is refused as well. A lookup that answers for a pair without an entry is just as harmful as a wrong mask, because the client would then send a report for which no state rule exists.

I could add more rows to the case list, but each row needs an expected value typed by hand, and a complete list would be a second copy of the table. The test would then mostly check that two copies were typed alike. It is better to treat the table entries as the data and check that the lookup functions agree with them in full. The hand-written cases keep their own role, because they state expectations that do not come from the table.

The first new test covers statusTableMask. It collects the entries into a map from key to mask, then goes through identifiers 0 to 255 in both directions, which makes 512 pairs. If the pair's key is in the map, the returned mask must equal the stored one. Otherwise the call must throw std::logic_error. With 70 distinct, well-formed keys, 442 pairs have to be refused. The key is the identifier OR-ed with the direction, so reading Status is 0x0103.

Each matched entry is erased from the map, and the map must be empty at the end. This matters for a malformed key such as 0x0303, which carries both direction bits. No single identifier and direction can form it, so the sweep would never meet it, and without the final check the entry would sit in the table unreachable and unreported. The check also catches an entry whose key has no direction at all.

The second new test covers statusCanSend. For every state and every entry it splits the key back into the identifier, its low byte, and the direction, its high byte, and expects the answer to equal the state's bit in the mask. For example, RomBusy has bit 0x20, so an entry with mask 0x3F must answer true. SystemReset has bit 0x40, so the same entry must answer false. The present cases exercise such an answer only for the combinations they name. The new loop exercises it for each of the 490.

For that comparison I need the bit of each state, and taking it from statusBit would be circular: if statusBit returned the wrong bit, both sides of the comparison could be wrong together. I therefore write the seven pairs of status code and StatusBit out once, near the top, and check statusBit against them in the same test. This also makes a wrong mapping fail under its own message, not only as a scatter of wrong can-send answers.

For the rejected codes, I extend the error test with a loop from the code after RomBusy up to, but not including, SystemReset. RomBusy is 5 and SystemReset is 255, so the loop covers 6 to 254. Today, status 200 is not tried at that point. With the loop, statusBit(200) must throw std::logic_error, and so must its neighbours. The loop calls statusBit directly, so a failure there cannot be confused with an error about a missing report and direction pair. It checks the exception type alone, since pinning the text again for each code would add little.

The failure messages need some care, because a loop gives no row to look at. The sweep and the can-send loop print the key in hex, and the state checks print the status as a number, since a bare uint8_t would be streamed as a character. The only other needs are the standard headers for std::map and std::logic_error. No program code changes, and every expectation follows from the documented meaning of the masks, bits and errors.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 using Inkora::Skrib::Protocol;
 namespace PH = Inkora::Skrib::ProtocolHelper;
+
+// Every device state with its bit in the masks, written out by hand so that the tests below do not
+// take the mapping from statusBit itself.
+const struct {
+  uint8_t status;
+  uint8_t bit;
+} stateBits[] = {
+    {Protocol::StatusCode_Ready, PH::StatusBit_Ready},
+    {Protocol::StatusCode_Image, PH::StatusBit_Image},
+    {Protocol::StatusCode_Capture, PH::StatusBit_Capture},
+    {Protocol::StatusCode_Calculation, PH::StatusBit_Calculation},
+    {Protocol::StatusCode_Image_Boot, PH::StatusBit_Image_Boot},
+    {Protocol::StatusCode_RomBusy, PH::StatusBit_RomBusy},
+    {Protocol::StatusCode_SystemReset, PH::StatusBit_SystemReset},
+};
 
 // Walks the whole table: every key may appear once, and every entry must allow at least one state
 // and no bit outside StatusBit_All.
@@ -20,6 +37,28 @@
   }
   // All inserts succeeded, so the set's size is the number of entries.
   EXPECT_EQ(keys.size(), 70u);
+}
+
+// Looks up every report identifier in both directions: a pair with an entry must give that entry's
+// mask, and every other pair must be refused.
+TEST(StatusTable, MaskLookupAnswersForTheEntriesOnly) {
+  std::map<int, int> masks;
+  for (auto* e = PH::statusTableBegin(); e != PH::statusTableEnd(); ++e)
+    masks[e->key] = e->allowedStates;
+  for (auto direction : {PH::OpDirection_Get, PH::OpDirection_Set}) {
+    for (int report = 0; report <= 0xFF; ++report) {
+      const int key = direction | report;
+      const auto entry = masks.find(key);
+      if (entry == masks.end()) {
+        EXPECT_THROW(PH::statusTableMask(uint8_t(report), direction), std::logic_error) << std::hex << key;
+        continue;
+      }
+      EXPECT_EQ(PH::statusTableMask(uint8_t(report), direction), entry->second) << std::hex << key;
+      masks.erase(entry);
+    }
+  }
+  // An entry still here has a key that no identifier and direction can form.
+  EXPECT_TRUE(masks.empty());
 }
 
 // Each case asks whether a report may be sent in one direction in one device state.
@@ -59,6 +98,19 @@
         << "status " << int(c.status) << " report " << int(c.report) << " dir " << std::hex << c.direction;
 }
 
+// Asks about every entry in every device state; the answer must be that state's bit of the mask.
+TEST(StatusTable, CanSendFollowsTheMaskInEveryState) {
+  for (const auto& s : stateBits) {
+    EXPECT_EQ(PH::statusBit(s.status), s.bit) << "status " << int(s.status);
+    for (auto* e = PH::statusTableBegin(); e != PH::statusTableEnd(); ++e) {
+      const auto report = uint8_t(e->key & 0xFF);
+      const auto direction = PH::OpDirection(e->key & 0xFF00);
+      EXPECT_EQ(PH::statusCanSend(s.status, report, direction), (e->allowedStates & s.bit) != 0)
+          << "status " << int(s.status) << " key " << std::hex << e->key;
+    }
+  }
+}
+
 // Two different errors: a report and direction pair that has no table entry, and a status value
 // outside the known states (6 here).
 TEST(StatusTable, ErrorsHaveTheirTexts) {
@@ -77,4 +129,7 @@
   // Status exists in the table for Get only, so asking to Set it is the invalid-combination error
   // again.
   EXPECT_THROW(PH::statusCanSend(0, Protocol::ReportId_Status, PH::OpDirection_Set), std::logic_error);
+  // No code between RomBusy and SystemReset is a known state.
+  for (int status = Protocol::StatusCode_RomBusy + 1; status < Protocol::StatusCode_SystemReset; ++status)
+    EXPECT_THROW(PH::statusBit(uint8_t(status)), std::logic_error) << "status " << status;
 }
